The topmost OK box cuts off long messages. Its text area always has the same size, so lines past the bottom, or an unbroken word wider than the area, cannot be read, and the box offers no other way to see them. The box should grow to hold its message as far as the primary screen allows, with OK below the text and centred in the box. A message that fits today must keep the present size and layout, and a short message after a long one must bring that size back.

The text label gets its geometry once, in the constructor, from `kTextRect`: 409 by 89 pixels at (48, 8). `setMessage` stores the text and hands the display form to the label, and does nothing else. Word wrap is on, so a long message wraps inside 409 pixels, and whatever needs more than 89 pixels of height is simply not drawn. The user sees a message that stops in the middle with no sign that anything is missing.

The code already half expects a box that grows. The comment in `resizeEvent` says that OK stays under the middle of the text when the box grows to hold its lines, yet `setMessage` never asks for a larger window. Even if some other code enlarged the window, `resizeEvent` would only recentre the button horizontally. The button would keep its old `y()`, and the label would keep its old rectangle, so the extra space would not show any more text.

So two things are needed: a size computed from the message, and a layout that puts that size to use. The right moment for the first is `setMessage`, because only there does the text change. The program calls `setMessage`, then `setTextColor`, then `centreOnScreen`, so a size set in `setMessage` is in place before the box is centred. Callers therefore need no new call.

For measuring I rely on the label itself rather than on a separate `QFontMetrics` computation. `heightForWidth` uses the label's own font, wrapping and text format, so the result matches what the label later paints. For a wrapped label, the width of `minimumSizeHint` is that of its widest unbreakable word. That covers the other way in which text gets lost, a word wider than 409 pixels. I call `ensurePolished` first, so that a style sheet font is applied before anything is measured.

Height should grow first, because a box that keeps its familiar width is the least surprising. Width grows only when a word demands it or when the text would be too high for the screen. In the second case I want the narrowest width that fits, not the full screen width. Wrapped text gets no higher as its width increases, so halving the range between the least and the greatest width finds that value in a few measurements, even on a very wide screen.

One case would spoil a simple search: a message with so many line breaks that no width makes it fit. Searching for the screen height would then run to the greatest width and give a huge, mostly empty box. So the target height is the larger of the allowed height and the height at the greatest width. The search then stops at the narrowest width that already gives the fewest lines. The height is still capped, so such a message fills the allowed height and loses only what lies beyond it.

The limit comes from the primary screen's available area. Before a window is first shown, its frame cannot be measured, so I leave 32 pixels of width and 80 of height free for borders and title bar. The height reserve is generous on purpose: if the box is centred by its client area alone, only half of the reserve lies below it, and the title bar pushes the client area down into that half. I never let the limit fall below `kMainClientSize`, and without a screen the limit is exactly that size. Both choices also keep the bounds given to `qBound` in the right order.

The layout belongs in one helper used by the constructor, `setMessage` and `resizeEvent`. It gives all growth over 465 by 133 to the label, moves OK down by the extra height and centres it across the client width. At the standard size the growth is zero, so the label gets `kTextRect` and the button gets `kMainOkRect`, the same rectangles that the constructor assigns today. The comment about the left edge 188 has to refer to this helper instead of `resizeEvent`.

`setMessage` has to call the helper directly and not only set the size. Qt holds back the resize event of a hidden window until it is shown, so code that inspects the controls before then would find the new window size with the old label rectangle. When the window is visible, the resize event arrives as well and leads to the same layout, so the second call does no harm.

Take a message that needs 240 pixels of height at 409 pixels of width, on a screen with 1920 by 1040 available. Today the label shows its first 89 pixels, and the remaining 151 are lost. With the new sizing, the text may take up to 1832 by 916, so the width stays 409 and the label becomes 409 by 240. The client area becomes 465 by 284, and OK sits at y 255, again 4 pixels above the bottom edge.

Now take a single unbroken word 600 pixels wide. Today everything past pixel 409 is cut off. With the new sizing the label is 600 by 89, the client area is 656 by 133, and OK moves to x 283 while staying at y 104. A short text still gives 465 by 133 with OK at x 188. The same computation runs for every message, so a short one after a long one also shrinks the box back.

I considered putting the label in a scroll area, which would cover even a message larger than the screen. That would change the label's parent and its coordinates, and code that looks up controls by object name probably also relies on where they are. A box that grows keeps the label a direct child at the same corner, so I prefer it. `messageText` is unaffected, because `message_` still receives the text exactly as it is passed in.

Tests should pin the relations rather than pixel heights that depend on the font. A short message gives 465 by 133; a message of many lines gives a taller window whose label is at least as high as its `heightForWidth`, provided it fits the screen; and a following short message restores the standard size. A very long message must stay within the available screen area, and OK must lie wholly below the label in each of these cases. It still has to be checked that no caller sets its own window size after `setMessage`, since that size would then replace the computed one.

@@ -18,11 +18,58 @@
 // Places and sizes of the window, in pixels (the original twips divided by 15).
 constexpr QSize kMainClientSize(465, 133);
 constexpr QRect kTextRect(48, 8, 409, 89);
-// The left edge 188 is (465 - 89) / 2, the same sum that resizeEvent makes, so the button does not
-// jump when the window is first shown.
+// The left edge 188 is (465 - 89) / 2, the same sum that placeControls makes for kMainClientSize.
 constexpr QRect kMainOkRect(188, 104, 89, 25);
 constexpr QPoint kIconCorner(10, 10);
 constexpr int kIconSize = 32;
+// What the client area has around the text: the icon on the left, the OK button below, the gaps.
+constexpr QSize kAroundText(kMainClientSize.width() - kTextRect.width(),
+                            kMainClientSize.height() - kTextRect.height());
+// What the largest box leaves free on the screen. The frame cannot be measured before the window is
+// first shown, so this has to hold the title bar and the borders too.
+constexpr QSize kScreenReserve(32, 80);
+
+// The largest client area the box may take on the primary screen, never less than kMainClientSize.
+QSize largestClientSize() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMainClientSize;
+    return (screen->availableSize() - kScreenReserve).expandedTo(kMainClientSize);
+}
+
+// The narrowest width from least to most at which the text of the label is no higher than height,
+// or most when there is none. Text gets no higher as its width grows, so halving the range finds it.
+int narrowestWidth(const QLabel &label, int least, int most, int height) {
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label.heightForWidth(middle) > height)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return least;
+}
+
+// The size the label needs for its text: at least that of kTextRect, at most the given one. It
+// grows in height first, and in width only for a long word or when the height is used up.
+QSize textSizeFor(const QLabel &label, const QSize &most) {
+    label.ensurePolished();
+    // The minimum width of a wrapped label is that of its widest word, which wrapping cannot break.
+    const int least = qBound(kTextRect.width(), label.minimumSizeHint().width(), most.width());
+    // Text with too many line breaks is too high at any width; it gets no wider than helps it.
+    const int height = qMax(most.height(), label.heightForWidth(most.width()));
+    const int width = narrowestWidth(label, least, most.width(), height);
+    return QSize(width, qBound(kTextRect.height(), label.heightForWidth(width), most.height()));
+}
+
+// Places the text and the button in a client area of the given size. The text gets all the growth
+// over kMainClientSize; OK stays below it, in the middle of the box.
+void placeControls(const QSize &client, QLabel *text, QPushButton *ok) {
+    const QSize growth = client - kMainClientSize;
+    text->setGeometry(QRect(kTextRect.topLeft(), kTextRect.size() + growth));
+    const QPoint okCorner((client.width() - kMainOkRect.width()) / 2, kMainOkRect.y() + growth.height());
+    ok->setGeometry(QRect(okCorner, kMainOkRect.size()));
+}
 
 }  // namespace
 
@@ -37,14 +84,13 @@
 
     lbText_ = new QLabel(QStringLiteral("Label1"), this);
     lbText_->setObjectName(QStringLiteral("lbText"));
-    lbText_->setGeometry(kTextRect);
     lbText_->setWordWrap(true);
     lbText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_ = lbText_->text();
 
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(kMainOkRect);
+    placeControls(kMainClientSize, lbText_, cmdOK_);
     cmdOK_->setDefault(true);
     // The button only raises the signal and leaves the window open; the receiver has to call
     // unload to close it.
@@ -54,10 +100,15 @@
 frmMain::~frmMain() = default;
 
 // message_ keeps the CR text for messageText, while the label gets the form it can break into
-// lines.
+// lines. The box takes the size that the text needs, so centreOnScreen has to come after this.
 void frmMain::setMessage(const QString &text) {
     message_ = text;
     lbText_->setText(platform::Prompter::displayText(text));
+
+    const QSize client = textSizeFor(*lbText_, largestClientSize() - kAroundText) + kAroundText;
+    setFixedSize(client);
+    // A hidden window gets its resize event only when it is shown; the controls do not wait for it.
+    placeControls(client, lbText_, cmdOK_);
 }
 
 void frmMain::setTextColor(const QColor &color) {
@@ -125,8 +176,8 @@
 
 void frmMain::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // OK stays under the middle of the text when the box grows to hold its lines.
-    cmdOK_->move((width() - cmdOK_->width()) / 2, cmdOK_->y());
+    // The text fills the box when it grows, and OK stays below the text.
+    placeControls(size(), lbText_, cmdOK_);
 }
 
 void frmMain::keyPressEvent(QKeyEvent *event) {
